When a hit makes a hanging sphere let go of the matrix it follows, the model offset it had is thrown away. A sphere hung with a non-zero offset therefore has its picture jump in the frame it is shot loose. The picture should stay where it was, and the body should still end up one radius above the model's origin, with the same upward drop speed. The frame code in calc and tiltStep also buries hit, roll and tilt handling in nested blocks. Please arrange it as separate named steps, with results otherwise unchanged.

The fault is in the detach branch of calc. When m_Life.isAttachOff() holds and m_pAttachMatrix is set, the code assigns m_vModelOffset the value {0, -r, 0} and then raises the origin by r along the body's y axis. The existing comment states the condition for this to work: the picture stays put "with an offset of zero before". Any other offset is overwritten, and nothing makes up for the difference.

An example makes the size of the jump plain. Take an upright body with its origin at height 100, a collision radius of 5 and a model offset of (0, -2, 0), so the model's origin is drawn at 98. The present lines put the body at 105 and set the offset to (0, -5, 0), which draws the model at 100. The picture jumps up by 2 in one frame, and an offset along x or z would be lost in the same way.

The origin has to take the old offset into account. I transform (offset.x, offset.y + r, offset.z) through the world matrix instead of (0, r, 0), and then set the offset to (0, -r, 0) as before. In the example the origin goes to 100 - 2 + 5 = 103 and the offset is -5, so the model is drawn at 98, where it already was.

With a zero offset the transformed point is (0, r, 0), exactly what the present code passes. The same sphere without an offset goes to 105 with an offset of -5 and is drawn at 100 under both versions. Callers that never set an offset therefore see no difference in the drop.

The obvious alternative is to keep raising the origin by r and subtract r from the existing offset. That also holds the picture still, giving 105 and -7 in the example. However, the origin then sits 7 above the model's origin instead of one radius, and the purpose of the branch is to let the body turn about its centre. It also leaves a different final offset from the one the code sets today, which I would rather keep.

The chosen form also behaves well if a dropped sphere is hung up and shot loose again. Its offset is then already (0, -r, 0), and if the radius has not changed, the point to transform is (0, 0, 0). The origin does not move and the picture does not move. The present lines would raise the body by another r while leaving the offset at -r, so the picture would climb by a whole radius.

The order around the drop matters and has to survive. Termination comes first, then props::hitPush, then the drop, because the drop overwrites only the y component of the velocity that hitPush leaves behind. The owner id is read before setForcedAttachOff and handed back with a null matrix. That detach runs whenever isAttachOff() holds, even when m_pAttachMatrix is null, so the null test must cover only the recentring and the drop speed.

That nesting is the reason I restructure the frame at the same time. The hit handling is three conditions deep in the middle of calc, and the geometry of the drop is mixed with ownership bookkeeping. I split it into centreOnModel, letGo and takeHit. Then calc reads as body, life, hit, collision module, roll, tilt, water, and each rule carries its own explanation.

The contact test deserves a name too. The tilt code checks m_bLand, m_bHitV and m_bHitS, while the roll condition checks the same three flags plus m_bInWater. Written out twice, the extra water flag is easy to miss or to "correct" by accident. A small touches function holds the shared part, and rollOnContact adds water explicitly, so a floating body still rolls but is still not tipped.

In tiltStep the radius is updated first, and that stays, because an airborne body follows its tilt with its radius alone. After the contact test there are two separate actions: shifting the position along m_vContactNormal by the radius difference, and tipping the body. They become shiftAlongContact and tipFlat. The tipping band and kTipRate are untouched, so a body at 45 degrees still tips 4.5 degrees in a frame and one at 20 degrees is left alone.

Two details in the tipping code need care. The angle test is written as a negated conjunction so that a NaN angle returns early, and I keep that form. The tip is multiplied into both m_matWorld and m_matRotStep, each through a copy because setMul must not read the matrix it writes. Both multiplications use one helper, appendTurn, so the copying rule is stated once.

The steps are file-local functions taking the body or the sphere, not new private members. The fields they touch are already used by code outside the class, since the props functions work on m_Core and m_Collision directly. Members would need declarations in the class header for something no other file has to call. tiltStep remains a member with its current signature.

I know of one caller that uses setModelOffset, the enemy code that throws loose parts; it does not appear to hang them, so it probably never reaches the drop. I note at setModelOffset that a drop replaces the offset, because someone reading m_vModelOffset after a hit would otherwise be surprised. Whether any hanging prop writes the field directly still has to be checked, but such a prop would only lose its jump.

A test should hang a sphere on a matrix with an offset such as (1, -2, 0), rotate the matrix, set m_bAttachOffOnHit and register a hit. It should compare the model's translation just before and just after the drop, and expect an offset of (0, -r, 0) with a vertical velocity of kDropSpeed. The same case with a zero offset should give the present positions. For the restructured parts, it is enough to check that a body in water without contact still rolls and does not tip.

@@ -4,6 +4,10 @@
  * for the collision radius. A frame of calc moves the body, applies damage and detachment, updates
  * the collision module, then rolls and optionally tilts the body, and last hands the resulting
  * matrix to the model.
+ *
+ * The steps that need no more than the body or the public modules are the functions in the unnamed
+ * namespace below; calc gives their order. A sphere that a hit shakes off its hanger keeps its
+ * picture in place, whatever model offset it hung with.
  */
 #include "game/object/props/ObjSphere.h"
 
@@ -34,7 +38,79 @@
 constexpr float kTipTo = 0.85f * kPiSphere;
 constexpr float kTipRate = 0.1f;
 
+// Appends a turn about the matrix's own axes. The old matrix is copied so setMul does not read what
+// it is writing.
+void appendTurn(_sMatrix34& matrix, const _sMatrix34& turn) {
+  const _sMatrix34 before = matrix;
+  matrix.setMul(before, turn);
+}
+
+// Moves the body along the contact normal by what its radius has lost since radiusBefore, so its
+// surface stays on the contact. A radius that grew moves it outward.
+void shiftAlongContact(VrbObjModulePhysicsCore& core, float radiusBefore) {
+  objbone::setPosition(&core.m_matWorld, objbone::positionOf(core.m_matWorld) +
+                                             core.m_vContactNormal * (radiusBefore - core.m_fCollisionR));
+}
+
+// At 45 degrees the body tips 4.5 degrees this frame, a tenth of the 45 left; at 20 it is left
+// alone. Written as a negated test, this also returns on a NaN angle.
+void tipFlat(VrbObjModulePhysicsCore& core, const props::Tilt& tilt) {
+  if (!(tilt.angle > kTipFrom && tilt.angle < kTipTo)) return;
+  // bodyTurn turns by minus its angle: this tips the y axis away from the
+  // normal below 90 degrees and toward it above.
+  const _sMatrix34 tip = props::bodyTurn(core, tilt.axis, -(kPiSphere / 2 - tilt.angle) * kTipRate);
+  // The same tip goes into m_matRotStep, so the frame's rotation step matches the world matrix.
+  appendTurn(core.m_matWorld, tip);
+  appendTurn(core.m_matRotStep, tip);
+}
+
 const char* sphereNameOr(const char* s) { return s != nullptr ? s : "null"; }
+
+// Whether the body has a contact to roll or tip against. Water is not one.
+bool touches(const VrbObjModulePhysicsCore& core) { return core.m_bLand || core.m_bHitV || core.m_bHitS; }
+
+// Puts the body's origin one radius above the model's origin, up the body's y axis, and makes the
+// model offset one radius down. The old offset goes into the move of the origin, so the picture
+// stays put while the body now turns about its centre. Doing it again at the same radius moves
+// nothing.
+void centreOnModel(VrbObjModulePhysicsCore& core) {
+  const float r = core.m_fCollisionR;
+  const _sVector3d offset = core.m_vModelOffset;
+  objbone::setPosition(&core.m_matWorld,
+                       objbone::transform(core.m_matWorld, {offset.x, offset.y + r, offset.z}));
+  core.m_vModelOffset = {0.0f, -r, 0.0f};
+}
+
+// The owner id is read before the detach and handed back with a null matrix, so the sphere follows
+// nothing but keeps its owner.
+void letGo(VrbObjModulePhysicsCore& core) {
+  const int owner = core.m_iAttachOwnerID;
+  core.setForcedAttachOff();
+  core.setAttach(static_cast<_sMatrix34*>(nullptr), owner);
+}
+
+// The reaction to the hit the life module took this frame, if any. Termination does not cut the
+// frame short: the push and the steps after it still run.
+void takeHit(TObjSphere& sphere) {
+  VrbObjModulePhysicsCore& core = sphere.m_Core;
+  if (!sphere.m_Life.isDamage()) return;
+  if (sphere.m_Life.isDeath()) sphere.setTerminate(true);
+  props::hitPush(core, sphere.m_Collision);
+  if (!sphere.m_Life.isAttachOff()) return;
+  // Only a sphere hanging from a matrix is recentred and given the drop speed, which replaces the
+  // vertical part of the push.
+  if (core.m_pAttachMatrix != nullptr) {
+    centreOnModel(core);
+    core.m_vVelocity.y = TObjSphere::kDropSpeed;
+  }
+  letGo(core);
+}
+
+// Rolls the body over its last move while it touches something; floating counts too.
+void rollOnContact(VrbObjModulePhysicsCore& core) {
+  if (!touches(core) && !core.m_bInWater) return;
+  props::rollStep(core, props::pivotBelowMove(core, core.m_fCollisionR));
+}
 
 }  // namespace
 
@@ -135,6 +211,8 @@
   g_standInLog.add(this, "TObjSphere::setSpin(%g, %g, %g)", w.x, w.y, w.z);
 }
 
+// The offset holds until a hit drops the sphere from the matrix it hangs on: centreOnModel then
+// replaces it, without moving the picture.
 void TObjSphere::setModelOffset(const _sVector3d& o) {
   m_Core.m_vModelOffset = o;
   g_standInLog.add(this, "TObjSphere::setModelOffset(%g, %g, %g)", o.x, o.y, o.z);
@@ -165,21 +243,9 @@
   m_Core.m_fCollisionR = props::tiltRadius(m_Core.m_fCollisionR, m_fTiltRadiusMin, m_fTiltRadiusMax, tilt.angle);
   // Airborne, just the radius follows the tilt: there is no current contact to shift along or tip
   // against.
-  if (!(m_Core.m_bLand || m_Core.m_bHitV || m_Core.m_bHitS)) return;
-  objbone::setPosition(&m_Core.m_matWorld, objbone::positionOf(m_Core.m_matWorld) +
-                                               m_Core.m_vContactNormal * (radiusBefore - m_Core.m_fCollisionR));
-  // At 45 degrees the body tips 4.5 degrees this frame, a tenth of the 45 left; at 20 it is left
-  // alone. Written as a negated test, this also returns on a NaN angle.
-  if (!(tilt.angle > kTipFrom && tilt.angle < kTipTo)) return;
-  // bodyTurn turns by minus its angle: this tips the y axis away from the
-  // normal below 90 degrees and toward it above.
-  const _sMatrix34 tip = props::bodyTurn(m_Core, tilt.axis, -(kPiSphere / 2 - tilt.angle) * kTipRate);
-  // The old matrix is copied so setMul does not read what it is writing. The same tip goes into
-  // m_matRotStep, so the frame's rotation step matches the world matrix.
-  const _sMatrix34 world = m_Core.m_matWorld;
-  m_Core.m_matWorld.setMul(world, tip);
-  const _sMatrix34 step = m_Core.m_matRotStep;
-  m_Core.m_matRotStep.setMul(step, tip);
+  if (!touches(m_Core)) return;
+  shiftAlongContact(m_Core, radiusBefore);
+  tipFlat(m_Core, tilt);
 }
 
 void TObjSphere::calc() {
@@ -194,31 +260,10 @@
     m_bAttachLost = m_Core.m_bAttachLost;
     m_Core.calc();
     m_Life.calc();
-    if (m_Life.isDamage()) {
-      // Termination does not cut the frame short: the push and the steps below still run.
-      if (m_Life.isDeath()) setTerminate(true);
-      props::hitPush(m_Core, m_Collision);
-      if (m_Life.isAttachOff()) {
-        if (m_Core.m_pAttachMatrix != nullptr) {
-          // The origin goes r up the body's y axis and the model offset r down it, so with an
-          // offset of zero before, the picture stays put while the body now turns about its
-          // centre.
-          const float r = m_Core.m_fCollisionR;
-          m_Core.m_vModelOffset = {0.0f, -r, 0.0f};
-          objbone::setPosition(&m_Core.m_matWorld, objbone::transform(m_Core.m_matWorld, {0.0f, r, 0.0f}));
-          m_Core.m_vVelocity.y = kDropSpeed;
-        }
-        // The owner id is read before the detach and handed back with a null matrix, so the sphere
-        // follows nothing but keeps its owner.
-        const int owner = m_Core.m_iAttachOwnerID;
-        m_Core.setForcedAttachOff();
-        m_Core.setAttach(static_cast<_sMatrix34*>(nullptr), owner);
-      }
-    }
+    // Before the collision module's calc, so that module sees the body where a drop has put it.
+    takeHit(*this);
     m_Collision.calc();
-    if (m_Core.m_bLand || m_Core.m_bInWater || m_Core.m_bHitV || m_Core.m_bHitS) {
-      props::rollStep(m_Core, props::pivotBelowMove(m_Core, m_Core.m_fCollisionR));
-    }
+    rollOnContact(m_Core);
     if (m_iTiltMode == 1) tiltStep(radiusBefore);
     props::waterRule(*this, m_Core);
     procAutoCamTarget(kAutoCamWeightActive);
